Setting profile values that the file already holds can fail today. If the settings file is read-only, or its writers' lock cannot be taken, `WritePrivateProfileStrings` reports a failure even though there is nothing to store, and with a busy lock it waits first. Such a call should succeed at once, without the lock or write permission, and may leave stale temporary files for a later cleanup. Calls that do change the file must keep their present checks, order and reasons, including creating a missing file and storing a UTF-8 or UTF-16 file again in GBK.

`WritePrivateProfileStrings` learns very late whether it has anything to write. It resolves the link, checks the owner's write permission, takes the `WriteLock`, clears stale temporary files and reads the file. Only then does it compute the new text and compare it with `file.bytes`. When the two are equal it returns success, so the function already treats an unchanged file as a good outcome. The trouble is that two earlier steps can fail before that comparison is reached.

The first of these is the permission check. An existing file without `WriteOwner` gives `systemErrorText(EACCES)`, whatever the values are. The second is the lock: if it is not taken within `kLockWaitMs`, which is 5000 milliseconds, the call fails with `lock.reason()`. A lock file lives beside the settings file, so a folder the user cannot write to probably ends in the same branch.

This matters because the ini-file class in the settings code passes its values to this function and receives the `WriteResult`. If it saves values the user never changed, the user can be told that saving failed when the file already says exactly what was asked. I have not checked whether that class filters out unchanged values itself, but this function should give the right answer either way.

Take a file that contains `[a]`, then `k=2`, with the owner's write permission cleared, and a call that sets `k` in section `a` to `2`. Under the present lines the permission test is true and the result is `Failed` with the `EACCES` text. Under the new lines the file is read first, `profileWithValues` returns the same bytes because a key that already reads as its new value keeps its line, and the call returns `Done`.

With the same file and the value `3`, the outcome must not move. The computed text now differs from the stored bytes, so the call goes on to the permission check and fails with the `EACCES` text as before. The read-only file stays as it is, which is the purpose the comment on that check states.

The obvious small fix is to move the permission check below the comparison. That would help only the read-only file, because the comparison would still sit behind the lock. It would also make a real change to a read-only file wait for the lock before being told that it cannot succeed. I therefore want a look at the file before both steps, with the permission check still ahead of the lock for calls that have something to store.

Another candidate is `profileAlreadyHolds`, asked once per value. It answers a slightly different question. A list may set the same key twice, first to `1` and then to `2`; on a file that holds `2`, the first value does not hold, although the final text may well be identical. It also says nothing about the encoding of the file. Comparing the complete result of `profileWithValues` with the stored bytes is the rule the function uses now, so I keep that one rule and apply it at both moments.

To share it, I put the content the write starts from and the text to store into a `WritePlan`, and let `planWrite` produce one from a path and the values. Its `changesFile` is the negation of the present condition `file.exists && text == file.bytes`. A missing file therefore always counts as a change, even when the text to store is empty. A UTF-8 or UTF-16 file is compared by its stored bytes, not by its converted text, so it is still written back in GBK when its values already match.

Reading without the lock is safe for this decision. `replaceFileAtomically` promises that a reader sees either the old or the new content whole, and the profile getters rely on the same promise. If another writer replaces the file just after my look, the result is the same as if my call had come first and the other write second, an order that the lock permits as well.

What the unlocked look must not do is decide a replacement. Another writer can store a different key while this call waits, and replacing the file with text computed beforehand would lose that key. So `writeUnderLock` reads the file again once it holds the lock. When existence and bytes match the earlier content, the earlier plan is still exact and is reused; otherwise the text is computed afresh from what the file holds now.

The price is a second read for each call that really changes something. For a settings file I find that acceptable, and the reuse avoids computing the new text twice in the usual case where nobody else wrote in between. The second read goes through `readFile` again, so a file in another encoding is also converted twice. That cost ends after the first successful write, because the file is then GBK.

Problems found by the unlocked look are deliberately not reported from there. If the path is a directory, or the file cannot be read, there is no plan and the call continues into `writeUnderLock`. There the order stays as it is today: permission first, then the lock, then the read error or `Refused`. A caller that shows `reason` to the user gets the same text as before for these failures.

One side effect deserves a comment. The present function calls `removeStaleTemporaryFiles` on its way to the comparison, so even a call that changes nothing clears leftovers. That cleanup is only allowed while holding the lock, so the early return has to skip it. The program calls `removeProfileLeftovers` at startup, and any later write that changes the file still cleans up, so leftovers do not pile up without limit. I note this beside the lock in `removeProfileLeftovers`, since that function now matters a little more.

A test should pin down a read-only file given a value it already holds, which succeeds and keeps its bytes, next to the same file given a different value, which still fails. A second pair should hold a `WriteLock` on the path: the unchanged value succeeds while the lock is held, and the changed one fails with a reason. Beyond those, I would check that an empty list of values still creates a missing file, that a read-only UTF-8 file with matching values still fails because it needs converting, and that a key stored by another writer during the wait survives.

@@ -14,7 +14,8 @@
 namespace {
 
 // Long enough for another running copy to finish a write; short enough that a lock that cannot
-// be taken is reported while the user still waits for it.
+// be taken is reported while the user still waits for it. A write that finds nothing to change
+// does not wait at all.
 constexpr int kLockWaitMs = 5000;
 
 struct FileContent
@@ -24,6 +25,11 @@
     QByteArray converted; // the GBK text, when the file is in another encoding
 
     QByteArrayView text() const { return converted.isNull() ? bytes : converted; }
+
+    bool sameAs(const FileContent& other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
 };
 
 struct ReadResult
@@ -51,6 +57,39 @@
     return {std::move(content), {}};
 }
 
+// What a write makes of a file: the content it starts from and the text to store.
+struct WritePlan
+{
+    FileContent before;
+    QByteArray after;
+
+    // A missing file is created even when it stays empty, and a file in another encoding is
+    // stored again in GBK even when every value is in it already.
+    bool changesFile() const { return !before.exists || after != before.bytes; }
+};
+
+struct PlanResult
+{
+    std::optional<WritePlan> plan;
+    WriteResult problem; // why there is none
+};
+
+// Reads the file and works out its new text. A plan made earlier is taken over when the file
+// still has the content that plan started from.
+PlanResult planWrite(const QString& path, const QList<ProfileValue>& values,
+                     const std::optional<WritePlan>& earlier)
+{
+    ReadResult read = readFile(path);
+    if (!read.content)
+        return {std::nullopt, WriteResult::failed(read.reason)};
+    if (earlier && earlier->before.sameAs(*read.content))
+        return {earlier, {}};
+    std::optional<QByteArray> updated = profileWithValues(read.content->text(), values);
+    if (!updated)
+        return {std::nullopt, {WriteResult::Refused, {}}};
+    return {WritePlan{std::move(*read.content), std::move(*updated)}, {}};
+}
+
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
@@ -65,6 +104,32 @@
     for (int depth = 0; info.isSymLink() && depth < 40; ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The owner's write permission stands for the read-only attribute: even where the user could
+// replace the file (as root, or by renaming in a writable folder), it stays as it is.
+bool isReadOnly(const QString& path)
+{
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
+// Stores the values while no other writer is at work. The earlier plan was made without the
+// lock, so the file is read again: what another writer stored in the meantime must survive.
+WriteResult writeUnderLock(const QString& path, const QList<ProfileValue>& values,
+                           const std::optional<WritePlan>& earlier)
+{
+    if (isReadOnly(path))
+        return WriteResult::failed(systemErrorText(EACCES));
+    const WriteLock lock(path, kLockWaitMs);
+    if (!lock.isLocked())
+        return WriteResult::failed(lock.reason());
+    removeStaleTemporaryFiles(path);
+    const PlanResult planned = planWrite(path, values, earlier);
+    if (!planned.plan)
+        return planned.problem;
+    if (!planned.plan->changesFile())
+        return {};
+    return replaceFileAtomically(path, planned.plan->after);
 }
 
 } // namespace
@@ -106,25 +171,12 @@
         return WriteResult::failed(systemErrorText(ENOENT));
     // A link is followed, so that the replace lands on its target and the link stays.
     const QString path = writtenPath(linkOrPath);
-    // The owner's write permission stands for the read-only attribute: even where the user
-    // could replace the file (as root, or by renaming in a writable folder), it stays as it is.
-    if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner))
-        return WriteResult::failed(systemErrorText(EACCES));
-    const WriteLock lock(path, kLockWaitMs);
-    if (!lock.isLocked())
-        return WriteResult::failed(lock.reason());
-    removeStaleTemporaryFiles(path);
-    const ReadResult read = readFile(path);
-    if (!read.content)
-        return WriteResult::failed(read.reason);
-    const FileContent& file = *read.content;
-    std::optional<QByteArray> updated = profileWithValues(file.text(), values);
-    if (!updated)
-        return {WriteResult::Refused, {}};
-    const QByteArray& text = *updated;
-    if (file.exists && text == file.bytes)
-        return {};
-    return replaceFileAtomically(path, text);
+    // A file that holds every value already needs neither the lock nor the permission to write.
+    // A problem met here is left to the write itself, which reports it in its usual order.
+    const PlanResult planned = planWrite(path, values, std::nullopt);
+    if (planned.plan && !planned.plan->changesFile())
+        return {};
+    return writeUnderLock(path, values, planned.plan);
 }
 
 void removeProfileLeftovers(const QString& linkOrPath)
@@ -134,6 +186,8 @@
     const QString path = writtenPath(linkOrPath);
     if (!QFileInfo(path).dir().exists())
         return;
+    // Not left to the next write alone: one that finds nothing to change takes no lock and so
+    // removes nothing.
     const WriteLock lock(path, 0);
     if (lock.isLocked())
         removeStaleTemporaryFiles(path);
